The DEV32 usage tests judge whether a device is over capacity with a yes/no helper. Its comment says that exactly 100 percent still fits, but no test confirms this, and no test shows a fitting device being judged as fitting. A helper that always answered yes would go unnoticed, and a failure doesn't say which figure caused it. Please cover the analog limit and the 16-bit snapshot storage limit from both sides, snapshot storage summed over two blocks, and small mail and snapshot devices that fit. A failed capacity check should show the usage figures.

OverCapacity reads the usage figures of an image and returns a bool. It returns true when a figure before kUsageDev32 is above 100, or when kUsageDev32 itself is above 5. The comment above it says that both comparisons are strict, so a device at exactly 100 percent still fits. That is the statement a reader relies on, and it is the part that has no test.

The test that directly follows the helper is about devices that do not fit, so it wants the answer true. A helper that is right in that direction only would satisfy it. If somebody turned the comparison into >=, or if a usage figure became far too large for ordinary devices, those checks would still pass. The missing half is a set of devices that must be judged as fitting, with some of them as close to the limit as possible.

The second weakness is the message. When EXPECT_TRUE or EXPECT_FALSE gets a plain bool, gtest prints only the expression and the two truth values. There are six figures, and the reader of a failure then has to rebuild the image and print them to learn which one is involved. This matters more once I add checks that expect false, because there any one of the six figures can be the culprit.

I therefore let OverCapacity return testing::AssertionResult, with every figure named in the message. EXPECT_TRUE and EXPECT_FALSE both accept that type, so a call such as EXPECT_TRUE(OverCapacity(*image)) stays as it is. The decision also stays the same: the loop now covers all six figures, with a limit of 5 for kUsageDev32 and 100 for the others, and both comparisons remain strict.

I consider returning a list of the figures that are past their limit, so that a test could name the expected one. For the snapshot storage case I would then have to state which figure carries the excess. The comment there says only that the excess has to show in the usage figures, so such a check would claim more than I know. Printing the figures gives the same help without that claim.

The analog figure is the best one for the exact boundary, because its capacity is stated in the first usage test: an image constructed directly is measured against 128 values. With 128 blocks the figure is 128 / 128, exactly 100 percent, and float represents that without rounding. With 129 blocks it is 100.78125, which float also holds exactly. The present strict comparison gives false for the first and true for the second, whereas >= would give true for both.

The 129-block device is also useful with Build, which measures against 1000 values. There it gives 12.9 percent and fits. The same device is thus over capacity in one image and not in the other, which shows that the answer comes from the figure of the image and not from the block count. The other figures should stay well below 100 for a device this small, and if one does not, the new message names it.

These tests need devices with 128, 129 and 130 analog values, and FiguresAgainstBothCapacities already builds the last of these with a loop followed by FixStamps. I move that into a helper, AnalogDevice, which takes the count. The blocks keep their names, from A0 upwards, and the stamps are still fixed before the image is constructed directly, so the existing figures of that test are not affected.

For snapshot storage the limit is the 16-bit directory field. The existing case takes 12 * 6000 = 72000 bytes, which is well past it, so a limit that was wrong by a few thousand bytes would not be noticed. With three names each record takes 12 bytes. 5461 records give 65532 bytes, the largest whole number of records that a 16-bit field can hold, and 5462 records give 65544.

At 65532 the field must hold the value unchanged and the device must fit. At 65544 the field keeps only 65544 - 65536 = 8, which looks like almost nothing, so the usage figures have to report the excess. This is the same danger that the 72000 case describes, but right at the limit. I expect the builder to judge the total against the field width, and these two cases pin down exactly that.

The snapshot figure test has a single block, so it cannot tell a total from the storage of whichever block is written last. I add a second snapshot with 3 names and a count of 5, which takes 60 bytes, and build again. The directory field should then be 160, and the program figure should be the new image size rounded up to a multiple of 128, plus 160. The builder keeps one 64-bit snapshotStorage for the whole image, so it is probably a sum over the blocks, and the test makes that explicit.

The mail and name-list cases get small counterparts too. Three mails with the message "%a" and a snapshot with ten names must both fit, and their images must end before 262144 bytes. Without these, a builder that reported every mail as too large would still look correct. They use the same block types as the oversized devices, so the amount of content is what makes the difference.

In NetworkResources I add only one check, that the device with a figure of 2 is not over capacity, as 2 is below the limit of 5. I do not add a case for exactly 5 resources. That would need a firm rule for how several mails and several weather places combine into the count, and the present example does not settle it. The comment on the helper keeps stating the limit as it does today.

OverCapacity has to stand before its first use, which is now in the snapshot test, so I place it beside the Snapshot helper. The names in its message follow the order of the UsageFigure values. They are printed with std::to_string, whose six decimals are enough to show a figure just above 100. The existing over-capacity checks keep their values and conditions, and nothing outside the tests has to change.

@@ -28,10 +28,35 @@
     return s;
 }
 
+// A device of `count` analog values and nothing else, with fixed stamps, so that an image can also be
+// constructed from it directly.
+DeviceHandle AnalogDevice(int count) {
+    DeviceHandle d = MakeDevice(29);
+    for (int i = 0; i < count; ++i) Add(d.Get(), new AVFncBlkDef(("A" + std::to_string(i)).c_str()));
+    FixStamps(d.Get());
+    return d;
+}
+
+// Figures before kUsageDev32 are percentages, while kUsageDev32 itself is a plain count with a
+// limit of 5. Both comparisons are strict: exactly 100 percent or exactly 5 resources still fits.
+// The result carries all figures, so that a failed check shows which of them decided it.
+testing::AssertionResult OverCapacity(ovHwProg& image) {
+    // In the order of UsageFigure.
+    static const char* const kNames[kUsageFigures] = {"analog", "digital", "program",
+                                                      "data",   "nv",      "dev32"};
+    const std::vector<float> u = Usage(image);
+    bool over = false;
+    std::string figures;
+    for (int i = 0; i < kUsageFigures; ++i) {
+        const float figure = u[static_cast<size_t>(i)];
+        if (figure > (i == kUsageDev32 ? 5.0f : 100.0f)) over = true;
+        figures += std::string(" ") + kNames[i] + "=" + std::to_string(figure);
+    }
+    return (over ? testing::AssertionSuccess() : testing::AssertionFailure()) << "usage:" << figures;
+}
+
 TEST(Dev32Usage, FiguresAgainstBothCapacities) {
-    DeviceHandle d = MakeDevice(29);
-    for (int i = 0; i < 130; ++i) Add(d.Get(), new AVFncBlkDef(("A" + std::to_string(i)).c_str()));
-    FixStamps(d.Get());
+    DeviceHandle d = AnalogDevice(130);
     // Constructed directly, the image is measured against 128 analog values, so 130 give 130 / 128
     // = 101.5625 percent. The image from Build is measured against 1000, and the same device gives
     // 13 percent.
@@ -65,6 +90,15 @@
     // 1000 bytes would count as 1024 + 100 = 1124.
     const float program = static_cast<float>((b.size() + 127) / 128 * 128 + 100);
     EXPECT_FLOAT_EQ(Usage(*image)[kUsageProgram], program * 100.0f / 262144.0f);
+
+    // A second snapshot adds to the same total: 100 + (2 * 3 + 6) * 5 = 160 bytes.
+    Snapshot(d.Get(), "T", 3, 5);
+    auto both = Build(d.Get(), 27);
+    const std::vector<uint8_t> b2 = Bytes(*both);
+    EXPECT_EQ(DirField(b2, 11), 160u);
+    const float total = static_cast<float>((b2.size() + 127) / 128 * 128 + 160);
+    EXPECT_FLOAT_EQ(Usage(*both)[kUsageProgram], total * 100.0f / 262144.0f);
+    EXPECT_FALSE(OverCapacity(*both));
 }
 
 TEST(Dev32Usage, NetworkResources) {
@@ -78,6 +112,7 @@
     // Both weather blocks name the same place and share one 64-byte entry, so with the mail block
     // the figure is 2, not 3.
     EXPECT_EQ(Usage(*image)[kUsageDev32], 2.0f);
+    EXPECT_FALSE(OverCapacity(*image));
     const std::vector<uint8_t> b = Bytes(*image);
     EXPECT_EQ(DirField(b, 42), 1u);
     EXPECT_EQ(DirField(b, 43), 64u);
@@ -85,13 +120,52 @@
     EXPECT_EQ(DirField(b, 45), 1u);
 }
 
-// Figures before kUsageDev32 are percentages, while kUsageDev32 itself is a plain count with a
-// limit of 5. Both comparisons are strict: exactly 100 percent or exactly 5 resources still fits.
-bool OverCapacity(ovHwProg& image) {
-    const std::vector<float> u = Usage(image);
-    for (int i = 0; i < kUsageDev32; ++i)
-        if (u[static_cast<size_t>(i)] > 100.0f) return true;
-    return u[kUsageDev32] > 5.0f;
+TEST(Dev32Usage, AnalogValuesFitUpToExactlyTheirCapacity) {
+    // Constructed directly: 128 of 128 values are exactly 100 percent, which still fits.
+    DeviceHandle full = AnalogDevice(128);
+    DEV32ProgImpl fits("p", full.Get(), 27, 0, nullptr, "", 0);
+    EXPECT_FLOAT_EQ(Usage(fits)[kUsageAnalog], 100.0f);
+    EXPECT_FALSE(OverCapacity(fits));
+    // One value more is over: 129 / 128 = 100.78125 percent.
+    DeviceHandle more = AnalogDevice(129);
+    DEV32ProgImpl small("p", more.Get(), 27, 0, nullptr, "", 0);
+    EXPECT_FLOAT_EQ(Usage(small)[kUsageAnalog], 100.78125f);
+    EXPECT_TRUE(OverCapacity(small));
+    // The image from Build is measured against 1000, so there the same device fits.
+    auto large = Build(more.Get(), 27);
+    EXPECT_FLOAT_EQ(Usage(*large)[kUsageAnalog], 12.9f);
+    EXPECT_FALSE(OverCapacity(*large));
+}
+
+// The counterparts of the devices in the next test, with less in them.
+TEST(Dev32Usage, SmallerFormsOfTheOversizedDevicesFit) {
+    {
+        // The most 12-byte records that the 16-bit storage field can hold: 12 * 5461 = 65532.
+        DeviceHandle d = MakeDevice(29);
+        Snapshot(d.Get(), "S", 3, 5461);
+        auto image = Build(d.Get(), 27);
+        EXPECT_FALSE(OverCapacity(*image));
+        EXPECT_EQ(DirField(Bytes(*image), 11), 65532u);
+    }
+    {
+        // One value segment for each message.
+        DeviceHandle d = MakeDevice(29);
+        for (int i = 0; i < 3; ++i) {
+            auto* em = Add(d.Get(), new EMFncBlkDef(("M" + std::to_string(i)).c_str()));
+            CopyText(em->message, "%a");
+        }
+        auto image = Build(d.Get(), 27);
+        EXPECT_FALSE(OverCapacity(*image));
+        EXPECT_LT(image->Size(), 262144);
+    }
+    {
+        // A short snapshot name list.
+        DeviceHandle d = MakeDevice(29);
+        Snapshot(d.Get(), "S", 10, 1);
+        auto image = Build(d.Get(), 27);
+        EXPECT_FALSE(OverCapacity(*image));
+        EXPECT_LT(image->Size(), 262144);
+    }
 }
 
 TEST(Dev32Usage, DevicesThatDoNotFitAreOverCapacityWithoutAnOverrun) {
@@ -104,6 +178,14 @@
         // The directory field keeps only the low 16 bits, 72000 - 65536 = 6464, which looks like a
         // small amount. The excess therefore has to show in the usage figures.
         EXPECT_EQ(DirField(Bytes(*image), 11), 72000u & 0xFFFF);
+    }
+    {
+        // The first record past the field: 12 * 5462 = 65544, of which the field keeps only 8.
+        DeviceHandle d = MakeDevice(29);
+        Snapshot(d.Get(), "S", 3, 5462);
+        auto image = Build(d.Get(), 27);
+        EXPECT_TRUE(OverCapacity(*image));
+        EXPECT_EQ(DirField(Bytes(*image), 11), 8u);
     }
     {
         // Thousands of value segments in mails: far past the 262144-byte image.
